In scripts, `getprop` and `column` give VOID for a property that a property list lacks, and also for one that is present and holds VOID. A script therefore cannot tell the two apart, and a table with gaps has to be patched afterwards.

Let `getprop` and `column` take an optional third argument of any kind, to be given where the property is missing. A property that is present keeps its value, even VOID. Calls with two arguments must give what they give today. The message for a wrong number of arguments should describe the new form.

The `getprop` entry walks the properties of its first argument, returns the value of the first one whose name equals the second argument, and otherwise returns `Value()`, which is VOID. The comment there already admits the weakness: a script cannot tell a missing property from one that holds VOID. `Column` does the same for each row. It starts with a VOID `found`, overwrites it on a match, and appends whatever it ends up with.

With concrete values, `getprop([#a: VOID], #a)` and `getprop([#a: VOID], #b)` both give VOID today. Likewise, `column([[#n: 1], [#m: 2], [#n: VOID]], #n)` gives `[1, VOID, VOID]`, where the second item means "no such property" and the third means "the property is VOID". The information exists inside both loops, because each knows whether it hit a match, but it is lost by the time the value is returned.

I want an optional third argument that is given only for a missing property. With 0 as that argument, the two `getprop` calls give VOID and 0, and the `column` call gives `[1, 0, VOID]`. A script that only wants a default gets it directly. A script that needs to know whether the property is there passes a value that the property cannot hold and compares the result with it.

One alternative is a separate function that answers whether a property exists. I decide against it for two reasons. It would need a second lookup in the single-list case, and it would not help `column` at all, since that function makes its list in one call. A new name also has a cost of its own: names in this table are looked up before the modules' handlers, so an added name could take precedence over a handler that some module already offers. Extending the two existing entries avoids that.

The other tempting shortcut is to do the ordinary lookup and substitute the fallback whenever the result is VOID. That would be wrong in exactly the case that matters, because a property that is present and holds VOID would be replaced too. The lookup itself has to report absence separately from the value. A helper that returns a pointer to the value, or null when there is no match, does that, and both functions can use it instead of each keeping its own loop. It still returns at the first equal name, compared with `PropNamesEqual`, so a list with duplicate names answers as before.

The pointer refers into the property list's own storage. That is safe here, because the list is held by the arguments for the whole call and the value is copied into the result at once. Nothing between the lookup and the copy changes the list.

The fallback is read from the arguments only when the call has a third one, and is VOID otherwise. This keeps two-argument calls at their present results without a separate branch in either function. An explicit VOID as the third argument therefore behaves like leaving it out, which is harmless. I put no restriction on its kind, since a property may hold any value and a restricted fallback would be surprising.

Two properties of the values deserve a thought. Function arguments arrive already evaluated, so the fallback expression is evaluated even when the property turns out to be present. Lists are also reference-counted, so if a script passes a list as the fallback to `column`, every row without the property refers to that same list and not to its own copy. That matches how `column` already hands out the values it finds in rows, so I leave it that way. The existing checks stay too: a first argument of the wrong kind still raises its error in both functions, and a row that is not a property list still makes `column` throw, because a fallback stands for a missing property and not for a malformed row.

The table entries need a maximum of three arguments. They also need a usage text, because without one the error has the form "takes N arguments, not M", which only suits a function with a fixed count. `receive` and `member` already set this precedent for optional arguments. The visible consequence is that calling `getprop` or `column` with one or four arguments now raises the new usage text. A script that passes three arguments today gets an error, so no working call changes its meaning.

A test should pin the two-argument results for a present, a missing and a VOID-holding property, then the same three cases with a fallback, where only the missing one may change. For `column` it should use the mixed table above, an empty list of rows, which still gives an empty list, and a row that is an integer, which must still throw with a fallback supplied. One call with a single argument should check the new message. Any existing test that compares the old count message for these two functions would need to be looked for first; I expect there is probably none.

@@ -62,6 +62,23 @@
 
 const Value& PropListArg(const Args& args, size_t i, const std::string& what) {
   return KindArg(args, i, Kind::kPropList, "a property list", what);
+}
+
+// The value of the first property of `list` whose name equals `name`, or null when there is none.
+// A property that holds VOID is there all the same and gives a pointer to that VOID. The pointer
+// is good as long as the list is kept unchanged.
+const Value* FindProp(const Value& list, const Value& name) {
+  for (const auto& prop : list.props()) {
+    if (PropNamesEqual(prop.first, name)) return &prop.second;
+  }
+  return nullptr;
+}
+
+// What a lookup gives for a missing property: argument `i` (from 0), of any kind, when the script
+// passed one, and VOID otherwise.
+Value FallbackArg(const Args& args, size_t i) {
+  if (i < args.size()) return args[i];
+  return Value();
 }
 
 Value StringList(const std::vector<std::string>& names) {
@@ -125,22 +142,19 @@
 
 // column(rows, name): the value of property `name` of each property list
 // of a list, in order (VOID for a row without it).
+// column(rows, name, value) gives `value` for a row without the property.
 Value Column(Host&, const std::string& name, Args& args) {
   // The result has one item per row, so its places match those of the rows. An item that is not a
   // property list throws instead of being skipped.
   const Value& rows = KindArg(args, 0, Kind::kList, "a list", name);
+  const Value missing = FallbackArg(args, 2);
   Value column = Value::NewList();
   for (const Value& row : rows.items()) {
     if (row.kind() != Kind::kPropList) throw ScriptError(name + " needs a list of property lists");
-    Value found;
-    for (const auto& prop : row.props()) {
-      // The first property with an equal name wins, and found stays VOID if there is none.
-      if (PropNamesEqual(prop.first, args[1])) {
-        found = prop.second;
-        break;
-      }
-    }
-    column.items().push_back(found);
+    // A row that has the property gives its value even when that is VOID; only a row without it
+    // gets the fallback.
+    const Value* found = FindProp(row, args[1]);
+    column.items().push_back(found ? *found : missing);
   }
   return column;
 }
@@ -245,14 +259,15 @@
        const size_t at = Position(args[0], IntegerArg(args, 1, name), name);
        return args[0].kind() == Kind::kList ? args[0].items()[at] : args[0].props()[at].second;
      }},
-    {"getprop", 2, 2, nullptr, true,
-     [](Host&, const std::string& name, Args& args) {
-       // A missing property gives VOID, which a script cannot tell from a property that holds
-       // VOID.
-       for (const auto& prop : PropListArg(args, 0, name).props()) {
-         if (PropNamesEqual(prop.first, args[1])) return prop.second;
-       }
-       return Value();
+    // getprop(list, name): the property's value, VOID when it is missing;
+    // getprop(list, name, value) gives `value` when it is missing.
+    {"getprop", 2, 3,
+     "getprop takes a property list, a property name and an optional value for a missing property", true,
+     [](Host&, const std::string& name, Args& args) {
+       // With two arguments a missing property looks the same as one that holds VOID. A third
+       // argument tells them apart, since it never replaces a VOID that is there.
+       const Value* found = FindProp(PropListArg(args, 0, name), args[1]);
+       return found ? Value(*found) : FallbackArg(args, 2);
      }},
     {"getpropat", 2, 2, nullptr, true,
      [](Host&, const std::string& name, Args& args) {
@@ -287,7 +302,9 @@
      }},
     {"lines", 1, 1, nullptr, true, Lines},
     {"join", 2, 2, nullptr, true, Join},
-    {"column", 2, 2, nullptr, true, Column},
+    {"column", 2, 3,
+     "column takes a list of property lists, a property name and an optional value for a missing property", true,
+     Column},
     {"menuview", 1, 1, nullptr, true,
      [](Host&, const std::string& name, Args& args) { return Value::String(MenuView(StringArg(args, 0, name))); }},
     {"numtochar", 1, 1, nullptr, true,
